Right-to-left text in a native font is drawn in the wrong place. With TEXT_RTL set, fonts made of glyph sheets step leftwards from x, and the visibility test assumes the same, but native fonts still draw rightwards from x. The text lands on the wrong side, and is dropped when the clip bounds start at x. Native-font text should end at x and place its characters one after another leftwards, in normal and XOR mode and in a bitmap's mask. Accents should stay on their letters. As with glyph sheets, text stops at a truncated character. Left-to-right text must stay as it is.

The text style has a TEXT_RTL bit, and the drawing code honours it in two places. text_reaches_clip treats x as the right end of such text: it rejects the text when b.x >= x, because everything would then lie to the left of the clip bounds. glyph_text also reads the bit, and its comment says that right-to-left text steps leftwards from (x, y). native_text never looks at the bit. It measures the whole string, builds a clip around x and hands the string to TextOutA at x.

So for a native font the visibility test and the drawing disagree about which side of x the text occupies. Take x = 100 and a text 15 pixels wide, with clip bounds from 0 to 100. The test passes, since 0 is less than 100, and native_text then draws from 100 to 115, entirely outside the bounds. If the clip bounds start at 100 instead, the present drawing would be visible, but the test has already rejected the text. Either way nothing appears.

The smallest repair would be to subtract the width from x and keep the single TextOutA call. That puts the text on the correct side, but the first character would still be leftmost, while glyph_text puts the first character next to x and each later one to its left. A program that switches between a sheet font and a native font would get opposite character orders for the same string. I want both kinds of font to agree, so the native path has to place the characters itself.

Reversing the bytes or code points into a new string and drawing that in one call is another possibility. It needs a buffer, and it puts a combining accent in front of its letter, where the accent would attach to the wrong neighbour. Keeping slices of the caller's string, each with its own position, avoids both problems.

I therefore describe a native text as a NativeLayout, which holds a list of runs and a total width. Each NativeRun points into the original text and carries its length in bytes and its offset from the text's left edge. Left-to-right text becomes exactly one run of the full length at offset 0, with the width that GetTextExtentPoint32A returns for the whole string. The layer thus receives the same call as today, including for an empty string or a truncated last character.

For right-to-left text, native_layout_leftwards reads one character at a time and measures it. Suppose the two characters of "ab" are 8 and 7 pixels wide. After a the width is 8 and the run's offset is -8; after b the width is 15 and the offset is -15. Adding the final width of 15 to both gives offset 7 for a and 0 for b. With x = 100 the left edge is 85, so a is drawn at 92 and b at 85, and the text ends at 100. Today the same call draws the whole string at 100, with a first and b to its right.

Accents need care. A combining mark usually has no advance of its own and is drawn back over the character before it. If it became a run of its own, it would start at the left edge of its letter and probably land on the next one. So a character that measures zero pixels extends the previous run instead, and the layer draws letter and mark together as it does for left-to-right text. A zero-width character at the very start has no previous run and simply gets its own at the right end.

XOR mode works well with this layout. native_text_xor draws black glyphs on white into a scratch bitmap and then applies that bitmap once with ROP_GLYPH_XOR. If all runs go into the scratch bitmap before that BitBlt, pixels where two neighbouring glyphs overlap are inverted once. XORing the runs onto the destination one by one would invert such pixels twice and leave holes. The scratch bitmap keeps its size, because it is created from the layout's width.

The mask has to follow the same positions, otherwise a bitmap would have colour where its mask says nothing was drawn. native_text_mask therefore takes the layout too, and a single helper, native_runs_draw, issues the TextOutA calls for the normal, scratch and mask cases. With one routine for all three, the positions cannot drift apart.

native_text_clip needs no new arithmetic. Its box starts half the width to the left of x and is twice the width wide, which is right as long as x is the left edge. native_text moves x to the left edge before it asks for the clip. In the example the box then runs from 78 to 108, where it runs from 93 to 123 today. I make the comment say that x is the left edge, since that is no longer always the x the caller passed.

Reading characters is already done in glyph_text: it calls utf8_decode with room for one code point and stops at UTF8_TRUNCATED. I move that into text_next_character so that both kinds of font step through a string in the same way. glyph_text keeps its behaviour, because the end test and the truncation test are the same conditions in the same order, and the check of source.dc still comes first. Native right-to-left text now leaves out a truncated last character, whereas today those bytes go to the layer with the rest.

The test of the TEXT_RTL bit would now stand in several functions, so it becomes text_runs_leftwards, used by the visibility test, the glyph-sheet path and the native path. The condition in text_reaches_clip itself stays untouched: it was already right for text that ends at x, and native text now matches it.

Two things outside this code still have to be checked. A caller that works around the present behaviour by passing the left edge of right-to-left native text would now be shifted by the text's width. The sum of the separate character widths should also equal the width of the whole string; if the layer applied kerning, the two could differ by a few pixels. The extra cost is one GetTextExtentPoint32A call per character, and only for right-to-left text.

A test should draw a two-character string with TEXT_RTL in a native font and check that the drawn pixels lie to the left of x, with the first character rightmost. It should repeat this in XOR mode, where drawing twice must restore the background, and on a bitmap with a mask, where the black mask pixels must match the drawn ones. A letter with a combining accent should look the same as it does left to right, only ending at x. Finally, the same strings without TEXT_RTL should give the same pixels as before.

@@ -265,17 +265,30 @@
   return sheet->platform->mask;
 }
 
+// True for right-to-left text: it ends at its x and each character stands
+// to the left of the one before it.
+static bool text_runs_leftwards(const Graphics *gc) { return (gc->text_style & TEXT_RTL) != 0; }
+
+// Reads the character at *p into *cp and moves *p past it. False at the end
+// of the text and at a truncated character: the text stops there.
+static bool text_next_character(const char **p, const char *end, uint32_t *cp) {
+  if (*p >= end) return false;
+  uint32_t *out = cp;
+  return !(utf8_decode(p, end, &out, cp + 1) & UTF8_TRUNCATED);
+}
+
 // True when text at (x, y) in device pixels, size pixels high, can reach
 // the clip bounds: right-to-left text runs leftwards from x.
 static bool text_reaches_clip(Graphics *gc, int x, int y, int size) {
-  bool rtl = (gc->text_style & TEXT_RTL) != 0;
+  bool rtl = text_runs_leftwards(gc);
   Rect b = clip_bounds(gc);
   return !(int64_t(y) + size <= b.y || int64_t(b.y) + b.h <= y || (!rtl && int64_t(b.x) + b.w <= x) ||
            (rtl && b.x >= x));
 }
 
-// The clip of a native-font text: the context's pieces inside a box twice
-// the text's extent around it, room enough for overhanging glyphs.
+// The clip of a native-font text whose left edge is x, in either direction:
+// the context's pieces inside a box twice the text's extent around it, room
+// enough for overhanging glyphs.
 static HRGN native_text_clip(Graphics *gc, int x, int y, int tw, int size) {
   HRGN clip = CreateRectRgn(x, y, x, y);
   Rect box{x - tw / 2, y - size / 2, 2 * tw, 2 * size};
@@ -289,9 +302,73 @@
   return clip;
 }
 
+// A part of a native-font text that the layer draws in one call, `offset`
+// pixels to the right of the left edge of the whole text.
+struct NativeRun {
+  const char *text;
+  int length;
+  int offset;
+};
+
+// A native-font text ready to be drawn: its runs and its width in pixels.
+struct NativeLayout {
+  std::vector<NativeRun> runs;
+  int width = 0;
+};
+
+// The width of a text in the font selected into dc.
+static int native_width(HDC dc, const char *text, int length) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  return extent.cx;
+}
+
+// Right-to-left layout: a run for each character, the first one rightmost.
+// A character without a width of its own (a combining accent) stays in the
+// run of the character before it, so that the layer draws them together.
+static NativeLayout native_layout_leftwards(HDC dc, const char *text, int length) {
+  NativeLayout layout;
+  const char *p = text;
+  const char *end = text + length;
+  const char *start = p;
+  uint32_t cp;
+  while (text_next_character(&p, end, &cp)) {
+    int bytes = int(p - start);
+    int advance = native_width(dc, start, bytes);
+    if (advance == 0 && !layout.runs.empty()) {
+      layout.runs.back().length += bytes;
+    } else {
+      layout.width += advance;
+      layout.runs.push_back(NativeRun{start, bytes, -layout.width});
+    }
+    start = p;
+  }
+  // So far the offsets count from the right end of the text.
+  for (NativeRun &run : layout.runs) run.offset += layout.width;
+  return layout;
+}
+
+// The layout of a text in the font selected into the context's dc.
+// Left-to-right text is one run: the layer places its characters.
+static NativeLayout native_layout(Graphics *gc, const char *text, int length) {
+  HDC dc = gc->platform->hdc;
+  if (text_runs_leftwards(gc)) return native_layout_leftwards(dc, text, length);
+  NativeLayout layout;
+  layout.width = native_width(dc, text, length);
+  layout.runs.push_back(NativeRun{text, length, 0});
+  return layout;
+}
+
+// Draws the runs with the dc's font and colour, the text's left edge at x.
+static void native_runs_draw(HDC dc, int x, int y, const NativeLayout &layout) {
+  for (const NativeRun &run : layout.runs) TextOutA(dc, x + run.offset, y, run.text, run.length);
+}
+
 // XOR text: the glyphs are drawn black on white into a scratch bitmap of
 // the text's extent, which then XORs the brush colour where they are black.
-static void native_text_xor(HDC dc, HFONT font, int x, int y, int tw, int size, const char *text, int length) {
+// All runs share the bitmap: where glyphs overlap, the colour is XORed once.
+static void native_text_xor(HDC dc, HFONT font, int x, int y, int size, const NativeLayout &layout) {
+  int tw = layout.width;
   HBITMAP temp = CreateCompatibleBitmap(dc, tw, size);
   HGDIOBJ temp_prev = nullptr;
   HDC temp_dc = gc_memory_dc_with(dc, temp, &temp_prev);
@@ -299,7 +376,7 @@
     HGDIOBJ temp_font = SelectObject(temp_dc, font);
     PatBlt(temp_dc, 0, 0, tw, size, WHITENESS);
     SetBkMode(temp_dc, TRANSPARENT);
-    TextOutA(temp_dc, 0, 0, text, length);
+    native_runs_draw(temp_dc, 0, 0, layout);
     BitBlt(dc, x, y, tw, size, temp_dc, 0, 0, ROP_GLYPH_XOR);
     SelectObject(temp_dc, temp_font);
     gc_memory_dc_free(temp_dc, temp_prev);
@@ -309,38 +386,40 @@
 
 // Marks the text's pixels in a bitmap's mask (black where drawn), under the
 // same clip as the text itself.
-static void native_text_mask(HDC mask_dc, HFONT font, HRGN clip, int x, int y, const char *text, int length) {
+static void native_text_mask(HDC mask_dc, HFONT font, HRGN clip, int x, int y, const NativeLayout &layout) {
   HGDIOBJ mask_font = SelectObject(mask_dc, font);
   SelectClipRgn(mask_dc, clip);
   int old_mode = SetBkMode(mask_dc, TRANSPARENT);
   COLORREF old_colour = SetTextColor(mask_dc, RGB(0, 0, 0));
-  TextOutA(mask_dc, x, y, text, length);
+  native_runs_draw(mask_dc, x, y, layout);
   SetTextColor(mask_dc, old_colour);
   SetBkMode(mask_dc, old_mode);
   SelectClipRgn(mask_dc, nullptr);
   SelectObject(mask_dc, mask_font);
 }
 
-// Text in a native font, drawn by the layer at (x, y) in device pixels. The
-// layer's ANSI code page is UTF-8: the text goes to the A calls as is.
+// Text in a native font, drawn by the layer from (x, y) in device pixels;
+// right-to-left text steps leftwards. The layer's ANSI code page is UTF-8:
+// the bytes of the text go to the A calls as they are.
 static void native_text(Graphics *gc, Font *font, int x, int y, const char *text, int length, HDC mask_dc) {
   HDC dc = gc->platform->hdc;
   HFONT handle = font->platform->handle;
   int size = font_size(font);
   HGDIOBJ old_font = SelectObject(dc, handle);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc, text, length, &extent);
-  int tw = extent.cx;
+  NativeLayout layout = native_layout(gc, text, length);
+  int tw = layout.width;
+  // From here on x is the left edge of the text in both directions.
+  if (text_runs_leftwards(gc)) x -= tw;
   HRGN clip = native_text_clip(gc, x, y, tw, size);
   SelectClipRgn(dc, clip);
   if (!gc->xor_mode) {
     COLORREF old = SetTextColor(dc, gc->native);
-    TextOutA(dc, x, y, text, length);
+    native_runs_draw(dc, x, y, layout);
     SetTextColor(dc, old);
   } else if (tw > 0 && size > 0) {
-    native_text_xor(dc, handle, x, y, tw, size, text, length);
-  }
-  if (mask_dc) native_text_mask(mask_dc, handle, clip, x, y, text, length);
+    native_text_xor(dc, handle, x, y, size, layout);
+  }
+  if (mask_dc) native_text_mask(mask_dc, handle, clip, x, y, layout);
   DeleteObject(clip);
   SelectClipRgn(dc, nullptr);
   SelectObject(dc, old_font);
@@ -399,16 +478,14 @@
 // Text in a font of glyph sheets, one character after another from (x, y)
 // in device pixels; right-to-left text steps leftwards.
 static void glyph_text(Graphics *gc, Font *font, int x, int y, const char *text, int length, HDC mask_dc) {
-  bool rtl = (gc->text_style & TEXT_RTL) != 0;
+  bool rtl = text_runs_leftwards(gc);
   int size = font_size(font);
   GlyphSource source;
   source.dc = CreateCompatibleDC(gc->platform->hdc);
   const char *p = text;
   const char *end = text + length;
-  while (source.dc && p < end) {
-    uint32_t cp;
-    uint32_t *out = &cp;
-    if (utf8_decode(&p, end, &out, &cp + 1) & UTF8_TRUNCATED) break;
+  uint32_t cp;
+  while (source.dc && text_next_character(&p, end, &cp)) {
     int advance = -1;
     Sheet *sheet = font_glyph(font, cp, &advance);
     HBITMAP bits = sheet && sheet->image ? sheet_bitmap(sheet) : nullptr;
